The Libro Diario workbook closes with a total of debits and a total of credits, but it says nothing when the book does not balance. The reader has to compare the two figures and then search the rows for the document at fault. If two documents are off by opposite amounts, even the totals look right. The totals row should say how many documents do not balance and give the number of the first one. When the two totals differ, it should also show the difference. A book whose documents balance should look as it does today, and no book should gain a row.

The loop in `SendToExcel` adds each line's `debito` and `credito` to `debitos` and `creditos`, and after the last line the totals row gets "T O T A L:" in column 6 and the two sums in columns 7 and 8. Nothing compares the two sums, and nothing is summed per document, although the loop already detects where a document begins through `doc != docAnterior`. An unbalanced book is therefore finished exactly like a balanced one.

This can happen even when the stored entries are sound. The journal book leaves out lines whose account is missing from the chart, so an entry can balance in the database and still appear in the book with only one of its sides. The person who opens the workbook is the one who needs to know, and the workbook is where the figures stand, so the notice belongs in the sheet and not in a message box.

Comparing only `debitos` with `creditos` at the end would be the smallest change, but it misses differences that cancel out and it does not say where to look. I therefore keep a second pair of sums per document in a small local class, `Descuadres`. Its `suma` takes each line's amounts, and its `cierra` compares the pair when a document ends, counts a mismatch, remembers the first document number and starts again from zero. Memory stays flat, because only the count, one number and two amounts are kept however long the book is.

The document boundary is the one the shaded band already uses, so the notice agrees with what the reader sees as one document. `cierra(docAnterior)` runs at the top of the `doc != docAnterior` branch, before `docAnterior` is replaced, and once more after the loop, because no later line closes the last document. On the first line the sums are still zero, so that first call counts nothing. If the book opens with lines that have no document number, `doc` equals the empty `docAnterior` and the branch is not entered, but the amounts are still added and are closed at the next document. The text then says "(sin numero)" instead of ending in a blank.

I put the notice in the totals row itself and not in a row below it. An extra row would push the book one row further down the sheet, and the row check made before writing would probably have to allow for it, so a book that just fits today could be refused. The cells in columns 1 to 5 of the totals row receive no value at present, and the whole row is already bold. The sentence goes in column 1, where it can run on over the empty cells beside it, and "DIFERENCIA:" with its amount goes in columns 4 and 5, shaded like the totals.

The difference is a formula over the two total cells of the same row, with `kFormatoImporte` set on its own cell because column 5 otherwise holds account codes. The two sums are given their results because their rows have already gone to the file. The difference refers only to cells in the open totals row, so I pass no result and leave the calculation to the sheet layer. It is negative when credits exceed debits.

Take a book with only document 000125, one line with a debit of 500.00 and one with a credit of 450.00. The lines fill rows 12 and 13, and row 14 shows 500.00 and 450.00 with no comment. With the change, A14 also reads "No cuadra el documento 000125", D14 reads "DIFERENCIA:" and E14 holds `=G14-H14`, which is 50.00. Now take 000125 with 100.00 against 90.00 and 000126 with 90.00 against 100.00. Both totals are 190.00, which looks correct today. With the change, A16 reads "No cuadran 2 documentos; el primero: 000125", and D16 and E16 stay empty.

A test should pin both of those books, a balanced book whose totals row keeps columns 1 to 5 empty, and an unbalanced last document, which only the call after the loop catches. It should also cover an unbalanced opening group without a document number. Existing tests that use unbalanced entries still have to be checked, in case one of them expects those cells of the totals row to be empty.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr int kPrimeraLinea = 12;
+
+// The documents whose debit and credit differ in the lines the book shows:
+// how many, and the number of the first. A document ends where the next
+// one's band begins.
+class Descuadres {
+public:
+    void suma(const Money& debito, const Money& credito)
+    {
+        debito_ += debito;
+        credito_ += credito;
+    }
+    // The lines of document `doc` are over.
+    void cierra(const QString& doc)
+    {
+        if (debito_ != credito_ && cuantos_++ == 0)
+            primero_ = doc;
+        debito_ = Money();
+        credito_ = Money();
+    }
+    bool hay() const { return cuantos_ > 0; }
+    QString texto() const
+    {
+        const QString primero = primero_.isEmpty() ? QStringLiteral("(sin numero)") : primero_;
+        if (cuantos_ == 1)
+            return QStringLiteral("No cuadra el documento %1").arg(primero);
+        return QStringLiteral("No cuadran %1 documentos; el primero: %2").arg(cuantos_).arg(primero);
+    }
+
+private:
+    Money debito_, credito_;   // of the document being written
+    int cuantos_ = 0;
+    QString primero_;
+};
 } // namespace
 
 McLibroDiario::McLibroDiario(const CamposReporte& campos)
@@ -81,11 +114,13 @@
     NombresAnteriores nombresAnteriores;
     QString docAnterior;
     Money debitos, creditos;
+    Descuadres descuadres;
     int fila = kPrimeraLinea;
     do {
         const QString doc = lineas.text(QStringLiteral("NumDocumento"));
         const QDate fecha = lineas.date(QStringLiteral("FechaPartida"));
         if (doc != docAnterior) {
+            descuadres.cierra(docAnterior);
             // The first line of a document: its date, numbers and type, bold
             // on the shaded band.
             ws.cell(fila, 1).setDate(fecha);
@@ -107,6 +142,7 @@
         ws.cell(fila, 8).setMoney(credito);
         debitos += debito;
         creditos += credito;
+        descuadres.suma(debito, credito);
         libro.writeRowsBefore(fila + 1);
         if (!avance->linea(fila - kPrimeraLinea + 1, int(total)))
             return;   // stopped: the unfinished file goes with the workbook
@@ -120,5 +156,17 @@
     ws.cell(r, 8).setFormula(QStringLiteral("=sum(H%1:H%2)").arg(kPrimeraLinea).arg(r - 1), CellValue::number(creditos));
     ws.range(r, 1, r, 8).setBold();
     Inicio::SombreaRango(ws.range(r, 6, r, 8));
+    // A book that does not balance says so in the totals' own row, so that
+    // it takes no row more than the ones checked at the start.
+    descuadres.cierra(docAnterior);
+    if (descuadres.hay()) {
+        ws.cell(r, 1).setText(descuadres.texto());
+        // Differences of several documents may cancel out in the totals.
+        if (debitos != creditos) {
+            ws.cell(r, 4).setText(QStringLiteral("DIFERENCIA:"));
+            ws.cell(r, 5).setFormula(QStringLiteral("=G%1-H%1").arg(r)).setNumberFormat(kFormatoImporte);
+            Inicio::SombreaRango(ws.range(r, 4, r, 5));
+        }
+    }
     libro.handOver();
 }
